sameBoardAs can call two boards different when describe() prints them identically. A pawn that is not in a joint still takes part in the comparison with its mainInJoint value, although that value means nothing without a joint and the text leaves it out. Whoever investigates such a mismatch sees two equal boards and no cause. Pawns outside a joint should compare equal whatever that flag says, and a snapshot taken from the match should report mainInJoint as false for them. Joined pawns must still differ when one is the main pawn and the other its partner. The printed text stays as it is.

A PawnSnapshot holds two booleans about joints, joined and mainInJoint. Together they allow four combinations, but a pawn can only be in three situations: standing single, being the main pawn of a joint, or being the partner. The fourth combination, mainInJoint set while joined is false, carries no information about the board. The present code handles that combination in two different ways, and this is where the problem lies.

The comparison in sameBoardAs tests x.joined and x.mainInJoint as independent fields, so a difference in mainInJoint alone makes it return false. The printing in describe looks at mainInJoint only inside the check on pawn.joined, so for a single pawn the flag leaves no trace in the text. The comparison therefore reacts to something that the text cannot show.

The combination can reach a snapshot because the reading copies both values straight from the pawn. inJoint() asks whether the pawnInJoint handle is live, and such a handle reads as empty once the other pawn is destroyed. mainInJoint is a plain bool that nothing resets at that moment. Whether the split of a pair during play always clears the flag on both pawns still has to be checked in LudoPawnController, but the snapshot should not depend on it.

This matters because the two functions are used as a pair. TwoDevicesTest expects two snapshots to be the same board and prints describe() of both when they are not, and the match tests also print descriptions next to a mismatch. With a leftover flag, the failure message would consist of two equal texts, and the reader would look for the fault in the wrong place.

Take a pawn at position 5 with joined false and mainInJoint true on one device, and the same pawn with mainInJoint false on the other, with equal square lists. Under the present lines sameBoardAs returns false, while describe prints position 5 without a joint mark for both. Under the new lines both pawns have the role Single, so sameBoardAs returns true as long as the rest of the board agrees, and the text is unchanged. If instead both pawns are joined and only one is the main pawn, the roles are Main and Partner. The boards then still differ, and the text shows 5J against 5j.

The smallest remedy would be to correct the value in takeBoardSnapshot alone. I do want that, because the field is public and anyone who reads mainInJoint from a snapshot should get false for a single pawn. It is not enough on its own, though. BoardSnapshot is a plain struct that code can also fill by hand, and sameBoardAs and describe would keep their separate interpretations of the same two booleans. So I derive one JointRole from the two flags and let both the comparison and the printing use it.

The opposite remedy would be to print the leftover flag, for instance with a third mark. That would also make text and comparison agree, but it would report a difference that is not on the board, and it would change the text that callers print and store. If a leftover flag ever did influence the rules, its effect would probably show up later in a position or in a real joint, and both are still compared. I therefore prefer to ignore the flag where it has no meaning.

The comparison of one pawn moves into a small function, samePawn, which checks position, joint role and square. The remark that list order counts goes with it, because the square vectors are still compared element by element. The highlight stays out of the comparison, as it is now, and canEnterHome is still compared per player before the pawns are looked at. The introductory comment says that the stored values are compared field by field, which is no longer exact, so it has to say pawn by pawn.

With this in place the two functions have a relation that is worth writing down above describe: boards that sameBoardAs tells apart never print the same text. The reverse does not hold, because the text also contains highlights and finished counts, which the comparison leaves out. The marks themselves keep their values: "J" for the main pawn, "j" for its partner and nothing for a single pawn, so a caller that records descriptions gets the same strings as before.

A test should build two snapshots by hand that differ only in mainInJoint on a pawn with joined false, and expect sameBoardAs to be true and the descriptions to be equal. A second case should set joined on both pawns and expect the comparison to be false and the descriptions to differ. A third should set mainInJoint on a live pawn without a joint, take a snapshot, and expect the stored flag to be false. The third case covers the reading, which the hand-built snapshots bypass.

@@ -7,8 +7,38 @@
 
 namespace ludo {
 
-// Copies the live match's players and pawns into plain values, which can then be compared field by
-// field or printed as text. The filling overload does the reading, and this one hands it an empty
+namespace {
+
+// A pawn's role in a joint. The snapshot's two flags allow a fourth combination, a main pawn that
+// is not joined; it says nothing about the board, so it counts as Single. Comparing and printing
+// both go through the role and so cannot disagree about it.
+enum class JointRole { Single, Main, Partner };
+
+JointRole jointRole(const PawnSnapshot& pawn) {
+    if (!pawn.joined) return JointRole::Single;
+    return pawn.mainInJoint ? JointRole::Main : JointRole::Partner;
+}
+
+// Capital J marks the joint's main pawn, small j its partner; a single pawn has no mark.
+const char* jointMark(JointRole role) {
+    switch (role) {
+        case JointRole::Main: return "J";
+        case JointRole::Partner: return "j";
+        case JointRole::Single: break;
+    }
+    return "";
+}
+
+// The highlight is left out: only the local player's device shows it.
+bool samePawn(const PawnSnapshot& a, const PawnSnapshot& b) {
+    // List order counts: (0,1),(1,2) differs from (1,2),(0,1).
+    return a.position == b.position && jointRole(a) == jointRole(b) && a.square == b.square;
+}
+
+}  // namespace
+
+// Copies the live match's players and pawns into plain values, which can then be compared pawn by
+// pawn or printed as text. The filling overload does the reading, and this one hands it an empty
 // snapshot. Comparing and printing use only the stored values, so they don't depend on later
 // changes to the board.
 BoardSnapshot takeBoardSnapshot() {
@@ -46,7 +76,9 @@
             auto& s = ps.pawns[i];
             s.position = pawn->currentPosition;
             s.joined = pawn->inJoint();
-            s.mainInJoint = pawn->mainInJoint;
+            // The pawn's own flag is a plain value and can outlast the joint: the handle to the
+            // other pawn reads as empty once that pawn is destroyed, the flag stays.
+            s.mainInJoint = s.joined && pawn->mainInJoint;
             s.highlighted = pawn->isHighlighted();
             // Position -1 or one past the route has no square to look up.
             if (pawn->currentPosition >= 0 && pawn->currentPosition < static_cast<int>(pawn->path.size()))
@@ -63,17 +95,14 @@
     for (std::size_t i = 0; i < players.size(); ++i) {
         const auto &a = players[i], &b = o.players[i];
         if (a.canEnterHome != b.canEnterHome) return false;
-        for (std::size_t j = 0; j < 4; ++j) {
-            // List order counts: (0,1),(1,2) differs from (1,2),(0,1).
-            const auto &x = a.pawns[j], &y = b.pawns[j];
-            if (x.position != y.position || x.joined != y.joined || x.mainInJoint != y.mainInJoint ||
-                x.square != y.square)
-                return false;
-        }
+        for (std::size_t j = 0; j < 4; ++j)
+            if (!samePawn(a.pawns[j], b.pawns[j])) return false;
     }
     return true;
 }
 
+// Prints everything sameBoardAs compares, so boards it tells apart never read alike. Highlights
+// and finished counts are printed on top of that, so boards it calls the same may read differently.
 std::string BoardSnapshot::describe() const {
     std::string s;
     for (std::size_t i = 0; i < players.size(); ++i) {
@@ -82,8 +111,7 @@
              (p.canEnterHome ? ", may enter home" : "") + ";";
         for (const auto& pawn : p.pawns) {
             s += " " + std::to_string(pawn.position);
-            // Capital J marks the joint's main pawn, small j its partner.
-            if (pawn.joined) s += pawn.mainInJoint ? "J" : "j";
+            s += jointMark(jointRole(pawn));
             if (pawn.highlighted) s += "*";
             if (!pawn.square.empty()) {
                 s += "[";
